DeferredDivisions spells out several of its rules more than once. The lookups by name and by tag repeat the same index steps. A division's place in the page text is worked out separately when divisions are accepted and when their content is read. Forget resets the lookup index by hand. The two indexes also differ: a division is listed once under a tag it repeats, but several times under a repeated name. State each of these rules in one place, and list a division once per name as well. Which divisions get built, the results of lookups and the failures thrown must stay the same.

The class keeps two indexes over the markup that still waits, holdersOfName_ and holdersOfTag_, and the code around them has grown in pairs. BuildHoldingName and BuildHoldingTag both return false when waiting_ is empty, both call IndexContents when indexed_ is false, both search a map, and both compare the iterator with end() before calling BuildNamed. The only real differences are which map is searched and that the tag name is lowercased first. Anyone who changes how the index is brought up to date has to remember to do it in both functions.

The same kind of repetition exists in the page text arithmetic. ExpectMore rejects a division that starts before the text and then calls Part with division.offset - offset. TextOf makes the same subtraction again, with content.offset and content.textOffset. These two must agree, because the first is the check that makes the second safe to rely on, yet nothing in the code ties them together.

Forget is a smaller case. It sets indexed_ to false and clears both holder maps, and Unindex is the member whose job is to drop that index. If the index ever gains another field, Forget is the place that would be missed.

The most interesting repetition is inside IndexContents, because there the two copies do not match. For tags, the code looks at tagHolders.back() and skips the push when it is already the current id. For the id and name attributes it pushes unconditionally. So the rule that a division is listed once per key holds for one index and not for the other, and no comment gives a reason for the difference.

Take a waiting division "row7" whose markup holds three input tags with name="size". Today holdersOfTag_["input"] is a list with "row7" once, while holdersOfName_["size"] holds "row7" three times. An element whose id and name are both "size" also contributes two entries by itself. With one shared insertion rule, both indexes hold "row7" once in this example.

I want to be sure that the shorter list does not change what a lookup gives. BuildNamed skips any id that is no longer in waiting_, and BuildIfWaiting probably takes the id out before it builds, so the second and third "row7" normally do nothing. If BuildIfWaiting declines the element and leaves the id waiting, the repeated entries only cause the same getElementById call again, and built is already true by then. The order in which different divisions first appear in the list is also unchanged, so they are built in the same order. The one difference a document could notice is fewer repeated getElementById calls.

The comparison with back() is enough for names for the same reason that it is enough for tags. The outer loop in IndexContents finishes one id before it starts the next, so any earlier entry of the current division under a key must be the last entry in that key's list. A set per key would also remove the repeats, but it would lose the order and would need a different member type for no gain.

The helpers go into an unnamed namespace rather than becoming private members. None of them needs the object's state: they work on a map, a text or a document passed in. This also keeps the class declaration as it is, which matters because the document wrapper, the row window and the web process host all use this class. AddHolder and HoldersOf take the map by reference, so the same code serves names and tags.

HoldersOf returns a reference to an empty list when the key is missing. BuildNamed starts with built as false and loops over what it is given, so an empty list gives false, which is what the comparison with end() gives today. That lets both lookups end in a single call to BuildNamed. I considered returning a pointer, but then each caller would need its own null check, and the duplication would come back in another form.

The test of indexed_ moves into IndexContents, which returns at once when the index is in place. The lookups then call it without a condition. I deliberately leave the waiting_.empty() test at the top of both lookups, although it is repeated. Once nothing waits, a lookup should not build a key string or walk a list of ids that are already built, and element lookups in a page can be frequent. Saving three lines is not worth that cost.

For the page text, PartOfPage takes the text, the page offset at which it starts, and the division's offset and length. With a text that starts at 1000, a division at 1200 with length 50 reads Part(200, 50) today and still does. A division at 900 throws runtime::Failure with "a division lies before the page text that comes with it", and the message stays word for word. TextOf gains the lower bound comparison, which should never fail there because divisions are checked before they are stored. Three of the parameters are 64-bit numbers, so their order has to be checked at both call sites.

ExpectMore keeps its separate checking loop ahead of the rest of its work. It would be possible to check each division just as it is stored, but then a bad one in the middle would leave the earlier ones behind. The loop ignores the returned view and relies only on the throw, so its comment has to say that PartOfPage is what rejects a division. The worked example with 1000, 1200 and 900 moves to the helper, where the subtraction now is.

ElementById takes over the getElementById call, the pending exception check and the test that the result is an object. It returns an empty ValuePtr for anything that is not an object, so the condition in BuildNamed becomes a plain test of the pointer. The exception is still checked before the result is examined, with the same "finding a division" text. LowerCase carries the std::tolower loop, so "TABLE" is still looked up as "table", and I include cctype because this code calls std::tolower directly.

A test should pin down the behaviour across these seams. One case has a division that repeats a name, where a lookup by that name returns true and the division is built once. Another looks up a name and a tag that no waiting division holds and expects false. A third passes ExpectMore one valid division and one that starts before the text, and expects the failure with none of them waiting afterwards. An uppercase tag lookup completes the set, since the lowercasing now sits in a helper of its own.

@@ -8,21 +8,74 @@
  */
 #include "platform/webkit/extension/DeferredDivisions.h"
 
+#include <cctype>
+
 #include "platform/deferredpage/StartTags.h"
 #include "platform/runtime/Failure.h"
 #include "platform/webkit/GlibHandles.h"
 #include "platform/webkit/extension/JscValues.h"
 
 namespace kestrova::platform {
+
+namespace {
+
+// The ids of the divisions that hold an element, by the element's id or name, or by its tag.
+using HolderIndex = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The `length` bytes at `offset` of the page, read from `text`, which is the page text from
+// `textOffset` on. Throws runtime::Failure when they do not lie inside it. For text that starts
+// at 1000, a division at 1200 reads Part(200, length), and one at 900 throws at once.
+std::string_view PartOfPage(const MappedText& text, std::uint64_t textOffset,
+                            std::uint64_t offset, std::uint64_t length) {
+    if (offset < textOffset) {
+        throw runtime::Failure("a division lies before the page text that comes with it");
+    }
+    return text.Part(offset - textOffset, length);
+}
+
+// Lists the division `id` under `key`. The index is filled one division at a time, so back()
+// being this id means a key repeated inside the same division is listed for it only once.
+void AddHolder(HolderIndex& index, const std::string& key, const std::string& id) {
+    auto& holders = index[key];
+    if (holders.empty() || holders.back() != id) {
+        holders.push_back(id);
+    }
+}
+
+// The divisions listed under `key`; an empty list when there are none.
+const std::vector<std::string>& HoldersOf(const HolderIndex& index, const std::string& key) {
+    static const std::vector<std::string> none;
+    const auto found = index.find(key);
+    return found != index.end() ? found->second : none;
+}
+
+// The document's element with this id; nullptr when the document gives no object for it.
+jsc::ValuePtr ElementById(JSCValue* document, const std::string& id) {
+    jsc::ValuePtr element(jsc_value_object_invoke_method(
+        document, "getElementById", G_TYPE_STRING, id.c_str(), G_TYPE_NONE));
+    jsc::ThrowPendingException(jsc_value_get_context(document), "finding a division");
+    if (element && !jsc_value_is_object(element.get())) {
+        element.reset();
+    }
+    return element;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    for (const char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+}  // namespace
 
 void DeferredDivisions::Forget() {
     contents_.clear();
     waiting_.clear();
     built_.clear();
     outOfTheDocument_ = false;
-    indexed_ = false;
-    holdersOfName_.clear();
-    holdersOfTag_.clear();
+    Unindex();
 }
 
 void DeferredDivisions::Expect(std::vector<deferred::DeferredDivision> divisions,
@@ -34,13 +87,10 @@
 
 void DeferredDivisions::ExpectMore(std::vector<deferred::DeferredDivision> divisions,
                                    std::shared_ptr<const MappedText> text, std::uint64_t offset) {
-    // Every division is checked before any is stored. For text that starts at 1000, a division at
-    // 1200 reads Part(200, length), and one at 900 throws at once.
+    // Every division is checked before any is stored: PartOfPage throws for one that does not lie
+    // inside the text.
     for (const auto& division : divisions) {
-        if (division.offset < offset) {
-            throw runtime::Failure("a division lies before the page text that comes with it");
-        }
-        text->Part(division.offset - offset, division.length);  // throws when outside
+        PartOfPage(*text, offset, division.offset, division.length);
     }
     // Lookups read the contents that wait again.
     Unindex();
@@ -97,7 +147,7 @@
 }
 
 std::string_view DeferredDivisions::TextOf(const Content& content) const {
-    return content.text->Part(content.offset - content.textOffset, content.length);
+    return PartOfPage(*content.text, content.textOffset, content.offset, content.length);
 }
 
 void DeferredDivisions::Build(JSCValue* element, const Content& content) {
@@ -141,10 +191,7 @@
         if (waiting_.find(id) == waiting_.end()) {
             continue;
         }
-        jsc::ValuePtr division(jsc_value_object_invoke_method(
-            document, "getElementById", G_TYPE_STRING, id.c_str(), G_TYPE_NONE));
-        jsc::ThrowPendingException(jsc_value_get_context(document), "finding a division");
-        if (division && jsc_value_is_object(division.get())) {
+        if (const jsc::ValuePtr division = ElementById(document, id)) {
             BuildIfWaiting(division.get());
             built = true;
         }
@@ -153,6 +200,10 @@
 }
 
 void DeferredDivisions::IndexContents() {
+    // A lookup that finds the index in place walks no markup.
+    if (indexed_) {
+        return;
+    }
     indexed_ = true;
     for (const auto& id : waiting_) {
         deferred::TagWalker walker(TextOf(contents_.at(id)));
@@ -160,15 +211,10 @@
             if (tag->end) {
                 continue;
             }
-            auto& tagHolders = holdersOfTag_[tag->name];
-            // The walk handles one division at a time, so back() being this id means a tag
-            // repeated inside the same division is listed for it only once.
-            if (tagHolders.empty() || tagHolders.back() != id) {
-                tagHolders.push_back(id);
-            }
+            AddHolder(holdersOfTag_, tag->name, id);
             for (const char* attribute : {"id", "name"}) {
                 if (auto value = deferred::AttributeOf(tag->inside, attribute)) {
-                    holdersOfName_[*value].push_back(id);
+                    AddHolder(holdersOfName_, *value, id);
                 }
             }
         }
@@ -179,29 +225,17 @@
     if (waiting_.empty()) {
         return false;
     }
-    // The first lookup after any change to waiting_ rebuilds the index over every waiting
-    // division.
-    if (!indexed_) {
-        IndexContents();
-    }
-    const auto found = holdersOfName_.find(std::string(idOrName));
-    return found != holdersOfName_.end() && BuildNamed(document, found->second);
+    IndexContents();
+    return BuildNamed(document, HoldersOf(holdersOfName_, std::string(idOrName)));
 }
 
 bool DeferredDivisions::BuildHoldingTag(JSCValue* document, std::string_view tagName) {
     if (waiting_.empty()) {
         return false;
     }
-    if (!indexed_) {
-        IndexContents();
-    }
-    std::string name;
-    for (const char c : tagName) {
-        // The tag name is lowercased before the lookup, so "TABLE" is looked up as "table".
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const auto found = holdersOfTag_.find(name);
-    return found != holdersOfTag_.end() && BuildNamed(document, found->second);
+    IndexContents();
+    // The tag name is lowercased before the lookup, so "TABLE" is looked up as "table".
+    return BuildNamed(document, HoldersOf(holdersOfTag_, LowerCase(tagName)));
 }
 
 }  // namespace kestrova::platform
